The three reattempt tests each start a console capture, clear it by hand and repeat the same comment saying why. A test that forgets the clear can count log lines from an earlier test. State the rule once, so that these tests get an empty capture just by declaring it, with their checks unchanged.

The stopped-server, late-reply and dropped-connection tests each declare a `plat::sim::ConsoleCapture` and then call `plat::sim::Console::clearCaptured()` under an identical comment. The constructor of `ConsoleCapture` calls `Console::startCapture()` and nothing else, while the captured text belongs to the whole process. The clear is therefore a second step that matters for correctness, and a new test can leave it out without any compile error.

I add `FreshConsoleCapture`, a small struct derived from `plat::sim::ConsoleCapture` whose constructor does the clear. The base constructor runs first, so the order is still start, then clear, as in the three tests today. Moving the clear into the shared send helper would also remove the repetition, but a function that sends a request and silently erases the log is harder to read, and the capture would still not be empty from its declaration. Changing `ConsoleCapture` itself would affect the other programs that probably use it, so the type stays local to this test program.

Public inheritance keeps the call sites simple: a `FreshConsoleCapture` binds wherever a `const plat::sim::ConsoleCapture&` is expected, and `nslog()` is still available on it. The base destructor still stops the capture at the end of the scope. The base class is not copyable, so the derived one is not either. In the stopped-server test the declaration stays after `server.stop()`, so anything logged while stopping is still kept out of the capture before the request goes out.

Suppose an earlier test leaves one "Re-scheduling request" line in the captured log. With a bare `ConsoleCapture` and no clear, a search for that text could start at 1 rather than 0, and a wait for the first reschedule could end too early. With the manual clear the count starts at 0, and with `FreshConsoleCapture` it also starts at 0, without a separate statement. The three existing tests already exercise the new type, so I see no need for another case.

@@ -49,6 +49,12 @@
     }
     return n;
 }
+
+// A console capture that starts empty. The capture is the process's: without the clear, lines an
+// earlier test of this program logged would count in the test that declares it.
+struct FreshConsoleCapture : plat::sim::ConsoleCapture {
+    FreshConsoleCapture() { plat::sim::Console::clearCaptured(); }
+};
 
 class PushServiceTest : public ::testing::Test {
 protected:
@@ -157,9 +163,7 @@
 
 TEST_F(PushServiceTest, AStoppedServerGivesStatusZeroAndTwoReattemptsThenTheTransportError) {
     server.stop();
-    plat::sim::ConsoleCapture console;
-    // The capture is the process's: lines an earlier test of this program logged would count here.
-    plat::sim::Console::clearCaptured();
+    FreshConsoleCapture console;
     Outcome outcome;
     // Expects two reschedules after the first failed attempt, so there are three sends in all, and
     // only the last failure reaches the caller.
@@ -180,9 +184,7 @@
     RadIrivozClient::sharedClient().setRequestTimeout(1);
     service->scriptNext("POST", "players", devserver::Reply::json(200, R"({"id":"late"})")
                                                .after(std::chrono::milliseconds(3000)));
-    plat::sim::ConsoleCapture console;
-    // The capture is the process's: lines an earlier test of this program logged would count here.
-    plat::sim::Console::clearCaptured();
+    FreshConsoleCapture console;
     Outcome outcome;
     // The script covers only the next matching request, so the reattempt gets the service's normal
     // reply.
@@ -205,9 +207,7 @@
     // The empty method matches any method. The first request under players/ loses its connection
     // without a reply.
     service->scriptNext("", "players/", devserver::Reply::dropped());
-    plat::sim::ConsoleCapture console;
-    // The capture is the process's: lines an earlier test of this program logged would count here.
-    plat::sim::Console::clearCaptured();
+    FreshConsoleCapture console;
     Outcome outcome;
     sendThroughReattempts(RIRequestGetTags::withUserId(std::string("nobody"), std::string(kAppId)), outcome,
                           console, 1);
